When a test in the memory-cache dump suite starts an instance over an existing dump, it finds the end of the load by waking every five milliseconds and going through the whole collected trace again. That wastes work and adds delay to every such start. A start should continue as soon as the load reports its end, with the same loaded count, last error and ten-second limit.

`start` learns the result of a load from one trace line, the `HTCDump_LoadMemoryCache` line that carries the object count and the last error. At present it polls for that line. Each round calls `cachetest::CollectPrinters::trace()`, which copies the whole vector of strings under the printers' mutex, and then runs `sscanf` over every line from the first one. If the line is not there yet, the loop sleeps five milliseconds and repeats all of it. The work therefore grows with the number of rounds times the number of lines, and a load that ends just after a check is noticed only after the sleep.

Suppose 40 trace lines exist at the first check and the load then prints a count of 5 and an error of 0 one millisecond later. The present loop copies and scans 40 lines, sleeps, then copies and scans at least 41 more before it returns 5. If the printer itself recognises the line, each line is parsed once as it arrives, the waiting thread is woken when the count is stored, and `start` returns the same 5 with `lastError_` set to 0.

I considered keeping the loop and remembering how many lines it has already scanned. That would remove the repeated parsing but keep the repeated copies and the sleep, and it would still store lines that `start` has no use for. Since `HTCFs_SetTraceCallback` accepts any function that takes a line, a printer local to these tests is the more direct solution. It uses the same `sscanf` format, so it accepts exactly the line that the loop accepts, and it stores nothing else. `start` then no longer needs to clear the shared collector, because it no longer collects into it.

The ordering needs care. The stored count must go back to -1 before the callback is registered, otherwise a second start in the same test could take the previous load's result for its own. The load may also end before `start` begins to wait, because `HTCFs_WaitOnline` and `waitForWriter` come first. Waiting with a predicate on the count covers that case, since the wait returns at once when the count is already there, and it covers spurious wake-ups too. The count and the error are written under one mutex, so they always belong to the same line. The printer runs on a store thread and holds that mutex only for two assignments and the notification.

The limit stays at ten seconds, which is what 2000 rounds of five milliseconds amount to. On a timeout the count is still -1, `lastError_` keeps its old value and the `EXPECT_GE` check fails with the same text. A start without a dump skips the wait and returns -1 as it does now. I see no need for a new test case: the starts that load a dump go through this wait, and their expectations on the count and the last error should hold unchanged.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,25 @@
   for (int k = 0; k < 4; ++k) (*s)[at + k] = static_cast<char>(v >> (8 * k));
 }
 
+// The end of the latest load, as its trace line tells it; loaded is -1
+// until then.
+struct {
+  std::mutex mutex;
+  std::condition_variable cond;
+  int loaded = -1, lastError = -1;
+} loadEnd;
+
+// The trace printer of the tests: keeps the end of a load, wakes the start
+// that waits for it and drops every other line.
+void loadEndPrinter(const char* line) {
+  int n = 0, last = 0;
+  if (sscanf(line, "< HTCDump_LoadMemoryCache: load %d dumped cache object, last error = %d", &n, &last) != 2) return;
+  std::lock_guard<std::mutex> g(loadEnd.mutex);
+  loadEnd.loaded = n;
+  loadEnd.lastError = last;
+  loadEnd.cond.notify_all();
+}
+
 class MemDump : public storetest::InstanceTest {
  protected:
   MemDump() : dir_("memdump"), dump_(dir_.file("cache.dump")) {}
@@ -64,8 +85,11 @@
   // the number of objects it loaded.
   int start(uint32_t blockSize = storetest::kB, uint32_t containers = 8) {
     const bool load = exists(dump_);
-    cachetest::CollectPrinters::clear();
-    HTCFs_SetTraceCallback(cachetest::tracePrinter);
+    {
+      std::lock_guard<std::mutex> g(loadEnd.mutex);
+      loadEnd.loaded = -1;
+    }
+    HTCFs_SetTraceCallback(loadEndPrinter);
     HTCFs_SetTraceMask(HTC_TRACE_FS);
     const uint32_t C = (8u << 20) / blockSize;
     int e = -1;
@@ -76,18 +100,11 @@
     EXPECT_EQ(e, 0);
     storetest::waitForWriter(fs_);
     int loaded = -1;
-    for (int i = 0; load && i < 2000 && loaded < 0; ++i) {
-      for (const std::string& l : cachetest::CollectPrinters::trace()) {
-        int n = 0, last = 0;
-        if (sscanf(l.c_str(), "< HTCDump_LoadMemoryCache: load %d dumped cache object, last error = %d", &n, &last) ==
-            2) {
-          loaded = n;
-          lastError_ = last;
-        }
-      }
-      if (loaded < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (load) {
+      std::unique_lock<std::mutex> g(loadEnd.mutex);
+      loadEnd.cond.wait_for(g, std::chrono::seconds(10), [] { return loadEnd.loaded >= 0; });
+      loaded = loadEnd.loaded;
+      if (loaded >= 0) lastError_ = loadEnd.lastError;
       EXPECT_GE(loaded, 0) << "the load did not end";
     }
     return loaded;
